When a request carries a session or method name with escaped characters, `sessionOf` and `methodOf` hand tests the raw markup, such as `R&amp;D`. They should return the name with the five predefined XML entities decoded, so that tests can compare it with the real value.

`elementText` finds the opening tag, finds the next closing tag after it, and returns the `substr` between them untouched. A request is XML, so a client has to escape a name that contains an ampersand or an angle bracket. For `<session-iD>R&amp;D</session-iD>` and the name `session-iD`, the present result is `R&amp;D`, although the client means `R&D`. A test that checks which session arrived then has to spell out the escaping in its expected value. `sessionOf` and `methodOf` probably both get their result straight from `elementText`, so the decoding belongs there and both functions gain it.

The order of the steps matters. The tags must be located in the raw text and only the extracted content decoded. If the whole request were decoded first, an escaped `&lt;/session-iD&gt;` inside a name would turn into something that looks like the closing tag, and the name would be cut short. Decoding after the `substr` avoids that.

I also want a single pass from left to right instead of one replace-all per entity. With successive replacements that start with `&amp;`, the content `&amp;lt;` would first become `&lt;` and then `<`, which is decoded once too often. In a single pass, the `&amp;` is consumed as one unit and the following `lt;` is copied as ordinary characters, so the result is `&lt;`. An ampersand that does not start one of the five entities is copied as it stands, so `a&b` stays `a&b` and a numeric reference is left alone. Near the end of the text, `compare` clamps its length to what remains, so a truncated `&am` simply fails to match and is copied too.

A missing closing tag still gives an empty string. Existing tests compare these results with plain names such as `operator` and `login`, which contain no ampersand and come out the same. New tests should pin down `R&amp;D` giving `R&D`, the `&amp;lt;` case, and a lone ampersand that survives.

@@ -42,8 +42,26 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Text between the first <name> and the next </name> after it; empty when either tag is absent.
-// "<a>x</a>" with name "a" gives "x".
+// Decodes the five predefined XML entities in one left-to-right pass, so "&amp;lt;" gives "&lt;"
+// and not "<"; any other '&' is copied as it stands.
+std::string unescaped(const std::string &text)
+{
+    struct Entity { std::string escaped; char plain; };
+    static const Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities),
+            [&](const Entity &e) { return text.compare(at, e.escaped.size(), e.escaped) == 0; });
+        const bool known = entity != std::end(entities);
+        plain += known ? entity->plain : text[at];
+        at += known ? entity->escaped.size() : 1;
+    }
+    return plain;
+}
+
+// Unescaped text between the first <name> and the next </name> after it; empty when either tag is
+// absent. "<a>x&amp;y</a>" with name "a" gives "x&y".
 std::string elementText(const std::string &text, const std::string &name)
 {
     const std::string open = "<" + name + ">";
@@ -51,7 +69,9 @@
     if (start == std::string::npos)
         return {};
     const auto end = text.find("</" + name + ">", start);
-    return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
+    if (end == std::string::npos)
+        return {};
+    return unescaped(text.substr(start + open.size(), end - start - open.size()));
 }
 
 } // namespace
